The part pickup tests look up the save keys that a case names in the store's memory, and they count flushes. A pickup that also changes a key the case does not name passes unnoticed, and so does one that flushes before its last write. Both faults would damage a player's save. The tests should compare the complete record after a pickup, both in memory and as persisted, including pickups made through DataItem. They should also cover neighbouring keys, a first pickup with only the ownership key present, a rejected id in a filled store, and a repeat pickup after a reload.

The loop over `pickup_cases` builds a store, fills it from `c.before`, flushes, calls `add_wear`, and then asks `sav.get` for each key in `c.after`. The last check compares the number of flushes with `c.flushes`. These checks are right as far as they go, but they only answer questions that the row thought to ask. A key that the row leaves out can change or appear without any check failing.

The row for id 201 shows this clearly. It starts from an empty store and lists only `collect_hand_201` as absent. If `add_wear` rejected the count but still wrote `hand_201`, the present loop would find `collect_hand_201` absent and be satisfied, provided that nothing was flushed. With a whole-record comparison the expected record for that row is empty, so a stray `hand_201` makes the comparison fail and gtest prints the key.

The second gap is between memory and persistence. `sav.get` reads what the store holds in memory, because writes to a `Store` change memory at once and `flush` persists them later. Counting one flush therefore says nothing about what that flush carried. Suppose `add_wear` flushed first and raised `collect_hand_4` afterwards. Memory would then hold 1 and the flush count would be 1, while the persisted record would lack the key. The player would lose that count on the next start unless something else flushed first.

To see the persisted side, a test needs a view of what the backend received. `make_memory_store_backend` returns a backend that the store then owns, and `StoreBackend` offers no way to look inside apart from `load`, which a test cannot reach once the backend has been handed over. I therefore write a small `RecordBackend` in this file that keeps its state in a `Store::Data` owned by the test. It implements the two pure virtual functions, `load` and `write`, and inherits the rest.

I considered recording the `changes` argument of each `write` and comparing that with the keys a pickup should touch. That would pin more than the tests need, because it would depend on whether the store passes on a key that is set to the value it already has. The accumulated record is what the player gets back, so it is the better thing to compare. It also serves a rejected id without special treatment: nothing is written, and the record still equals the setup.

The expected record follows from data the rows already hold. I start from an empty `Store::Data`, lay `c.before` over it, and then lay `c.after` over that. A value replaces what is there and a `nullopt` erases the key, which matches its meaning of absent. The backend applies its changes by the same rule, so one template, `overlay`, serves both. It has to be a template because `Keys` and the map given to `write` use different comparators and are therefore different types.

The existing per-key loop stays. It names the failing key directly, which reads better than a difference between two maps, and I do not want to drop a check. The two new comparisons come after it, first `sav.data()` and then `saved`. If only the second fails, the fault lies in the order or content of the flush rather than in the values that `add_wear` computes. The `saved` map is declared before the store, so the reference inside the backend stays valid for the store's whole life.

A whole-record comparison is only as sharp as the keys that are present to be damaged, so I add rows. One picks up head 5 on level 2 while `body_5`, `hand_5`, `head_50` and `level_collect_20` are also in the store. Those neighbours share a number or a prefix with the keys that should change. `level_collect_2` goes from 6 to 7, and `level_collect_20` has to remain 3.

A second row starts with nothing but `hand_4` at 0. The contract of `add_wear` calls this a first pickup, and adding to an absent key counts it as 0, so the record ends with `hand_4`, `see_hand_4`, `collect_hand_4` and `level_collect_3`, all at 1. A third row passes id 201 for a body while the keys of body 200 and `level_collect_1` are present. It has an empty `after` list, so under the old loop it would check only that no flush happens. Under the new one it also shows that the id is not clamped to 200 and that the level gets no credit.

Because the test owns the persisted map, it can also cover a restart. I build two stores in turn over the same map, each making one pickup of head 67 on level 1. The first turns `head_67` from 0 to 1 and the second has to recognise it as owned. The persisted record should then hold `collect_head_67` at 2, while `level_collect_1` and `see_head_67` stay at 1. This relies on the `Store` constructor calling `load`, which it probably does, since the public interface offers no other way to read a backend.

The `DataItem` test gets the same treatment. `DataItem` only holds a reference to the store, so passing it a store with the recording backend changes nothing for it. After one head, one body and one hand pickup for outfit 1, the record should contain exactly nine part keys at 1 and `level_collect_10` at 3. Forwarding that touched a further key, or left the last write unflushed, would then show up. The existing expectation of 3 for the level and of three flushes remains.

Beyond this, the file needs `<memory>` for `std::make_unique` and `<functional>` for `std::less`, and the opening comment should say that the complete record is compared and that a reload is covered. The program itself does not change. All expected values are whole numbers that doubles represent exactly, so plain map equality is safe and needs no tolerance.

@@ -1,15 +1,18 @@
 /*
  * Checks what picking up an outfit part writes to the save store, and what each level holds.
- * Pickup cases fill a fresh in-memory store, make one pickup, then compare the keys and the number
- * of flushes. Further tests cover the forwarding through DataItem, the level that gets the credit,
- * and the tables of chests, foxes, costumes and totals for levels 1 to 20.
+ * Pickup cases fill a fresh in-memory store, make one pickup, then compare the whole record, in
+ * memory and as persisted, and the number of flushes. Further tests cover a pickup after a reload,
+ * the forwarding through DataItem, the level that gets the credit, and the tables of chests, foxes,
+ * costumes and totals for levels 1 to 20.
  */
 #include "items/level_items.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -62,8 +65,43 @@
      {{"head_67", 0}, {"collect_head_67", std::nullopt}, {"collect_head_67.5", std::nullopt}}, 0},
     {"id 0 records nothing", Part::hand, 0, 1, {}, {{"hand_0", std::nullopt}, {"collect_hand_0", std::nullopt}}, 0},
     {"id 201 records nothing", Part::hand, 201, 1, {}, {{"collect_hand_201", std::nullopt}}, 0},
+    {"other parts, outfits and levels stay as they are", Part::head, 5, 2,
+     {{"head_5", 0}, {"see_head_5", 0}, {"collect_head_5", 0}, {"level_collect_2", 6},
+      {"body_5", 0}, {"hand_5", 0}, {"head_50", 0}, {"level_collect_20", 3}},
+     {{"head_5", 1}, {"see_head_5", 1}, {"collect_head_5", 1}, {"level_collect_2", 7}}, 1},
+    {"a first pickup needs only the ownership key", Part::hand, 4, 3, {{"hand_4", 0}},
+     {{"hand_4", 1}, {"see_hand_4", 1}, {"collect_hand_4", 1}, {"level_collect_3", 1}}, 1},
+    {"a rejected id leaves a filled store alone", Part::body, 201, 1,
+     {{"body_200", 0}, {"see_body_200", 0}, {"collect_body_200", 0}, {"level_collect_1", 4}}, {}, 0},
 };
 // clang-format on
+
+// Lays keys over a record: a value replaces what is there, a nullopt removes the key.
+template <typename Changes>
+void overlay(Store::Data& record, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value)
+      record.insert_or_assign(key, *value);
+    else
+      record.erase(key);
+  }
+}
+
+// Persists into a map that the test owns, so that the test can compare what the flushes really
+// wrote and can open a second store on it. The map has to outlive the store.
+class RecordBackend : public StoreBackend {
+ public:
+  explicit RecordBackend(Store::Data& saved) : saved_(saved) {}
+
+  Store::Data load() override { return saved_; }
+  bool write(const std::map<std::string, std::optional<double>, std::less<>>& changes) override {
+    overlay(saved_, changes);
+    return true;
+  }
+
+ private:
+  Store::Data& saved_;
+};
 
 void put(Store& sav, const Keys& keys) {
   // A nullopt entry is skipped, so its key stays absent. That is not the same as 0: with body_8
@@ -76,7 +114,8 @@
   for (const PickupCase& c : pickup_cases) {
     SCOPED_TRACE(c.what);
     // A new store for each case keeps the keys of one row from leaking into the next.
-    Store sav("SharedObject", make_memory_store_backend());
+    Store::Data saved;
+    Store sav("SharedObject", std::make_unique<RecordBackend>(saved));
     put(sav, c.before);
     // The setup is flushed before the counter exists, because the counter starts tracing when it
     // is constructed and must see only the flushes of add_wear.
@@ -84,12 +123,31 @@
     test::FlushCounter flushes;
     add_wear(sav, c.part, c.id, c.level);
     for (const auto& [key, value] : c.after) EXPECT_EQ(sav.get(key), value) << key;
+    // The whole record, so that a key the row does not name can neither change nor appear.
+    Store::Data expected;
+    overlay(expected, c.before);
+    overlay(expected, c.after);
+    EXPECT_EQ(sav.data(), expected);
+    EXPECT_EQ(saved, expected);  // the flush came after the last write
     EXPECT_EQ(flushes.count(), c.flushes);
   }
 }
 
+TEST(PartPickup, OwnershipSurvivesAReload) {
+  Store::Data saved{{"head_67", 0}};
+  // The second store knows only what the first one persisted, and must still see a repeat.
+  for (int run = 1; run <= 2; ++run) {
+    Store sav("SharedObject", std::make_unique<RecordBackend>(saved));
+    add_wear(sav, Part::head, 67, 1);
+  }
+  const Store::Data expected{
+      {"head_67", 1}, {"see_head_67", 1}, {"collect_head_67", 2}, {"level_collect_1", 1}};
+  EXPECT_EQ(saved, expected);
+}
+
 TEST(PartPickup, DataItemForwardsEachPartToItsKeys) {
-  Store sav("SharedObject", make_memory_store_backend());
+  Store::Data saved;
+  Store sav("SharedObject", std::make_unique<RecordBackend>(saved));
   DataItem data(sav);
   // Ownership has to start at an explicit 0. With the keys absent, the pickups would not count as
   // first ones and level 10 would get no credit.
@@ -105,6 +163,16 @@
   // Head, body and hand each add one to the same level, whose key was absent and so counts up from
   // nothing.
   EXPECT_EQ(sav.get("level_collect_10"), 3);
+  // Nothing else is in the record, and the last flush left no write behind.
+  Store::Data expected{{"level_collect_10", 3}};
+  for (const char* part : {"head", "body", "hand"}) {
+    const std::string key = std::string(part) + "_1";
+    expected[key] = 1;
+    expected["see_" + key] = 1;
+    expected["collect_" + key] = 1;
+  }
+  EXPECT_EQ(sav.data(), expected);
+  EXPECT_EQ(saved, expected);
   EXPECT_EQ(flushes.count(), 3);
 }
 
